The credit-application list ends with one general total: how many applications there are and what they add up to. When the list mixes pending, approved and annulled applications, that figure lumps them together, and anyone who wants to know how much is still pending has to add it up by hand.

Below the general total, the list should show the number of applications and the amount for each state present in it. Applications whose state is not recognised need a line too, so that the amounts add up to the total. A list with a single state, and the acknowledgement of receipt, should print as they do today.

The summary band of the list prints a count taken from the set `todas` and a sum of `art_total` over the whole report. Neither figure distinguishes states. The state reaches the report in the `cltestado` column, but nothing in the total uses it, so a list covering several states closes with a figure that mixes money still under review with money already approved or annulled.

Take a list with two applications. One is pending and has two lines, of 100.00 and 250.00; the other is approved and has one line of 200.00. Today the summary prints "2 Solicitud(es)" and 550.00, and nothing more. With the breakdown, that line stays and two rows follow it: "Aprobada" with 1 application and 200.00, then "Pendiente" with 1 application and 350.00. The three data rows still count as two applications, because the per-state counts come from sets of trimmed codes, just as `todas` does.

I keep the division of work the function already has: counts are worked out beforehand, amounts are summed by the report. The loop over `filas` fills a map from state text to a set of application codes. Each amount is a `Sum` calculation with a per-row value callback, which contributes `art_total` when the row has that state and 0 otherwise. I could accumulate the amounts in the loop as well, but then the general total and its parts would be computed by two different mechanisms. With no reset group, the new sums run over the whole report, as `calcTotal` does.

I group by the text of the state and not by its stored code, because the text is what the reader sees and `TextoEstadoSolicitud` already owns that translation. It returns a blank for a code it does not know, and a row with an empty caption would look like a printing fault, so a small helper turns that blank into "Sin estado". The loop and the sum callback both go through this helper; otherwise a row could be counted under one caption and added under another. The map is a `QMap`, so the rows come out in alphabetical order every time, whereas a `QHash` would give no dependable order.

The breakdown appears only when there are at least two states. A list filtered to pending applications would otherwise repeat its general total one row further down. An empty list gives an empty map, and so no extra rows. The receipt never fills the map: it needs its summary for the signature blocks, with the first signature lines at y = 20, and rows placed under the total would run into them.

The height of the band has to follow the number of rows. It is 8 for the list today, with the total at y = 1 and 5 high, so that row ends at 6. The first state row goes at 7 and each one after it 5 lower, while the band grows by 5 per state. In the example the rows sit at 7 and 12, the last ends at 17 and the band is 18 high, so one millimetre is left. With one state the height expression still gives 8, and for the receipt it still gives 30.

Two smaller points concern the data. The loop reads the state through `textoSolicitud`, which answers an empty string when a row lacks the column, since `db::Row::str` throws on an unknown one; such rows simply fall under "Sin estado". I also assume that all lines of an application carry the same state, which is probably so because the state belongs to the application and not to its goods. If that ever failed, the application would count under two states, though the amounts would still add up.

A test should generate the list with the example rows and look for both state captions, their counts and 350.00 and 200.00, with 550.00 still in the general total. It should also pin down that a list with one state has no element named `calcEstadoPendiente`, that the receipt built from mixed rows has none either, and that an unknown code yields a "Sin estado" row. Each calculation takes its name from its caption, so the names stay distinct within the report.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QSet>
 #include <QTextStream>
 
@@ -41,6 +42,14 @@
 {
     b.label(caption).at(x, y).size(anchoCaption, report::kAltoFilaAmplia).bold();
     b.label(valor).at(x + anchoCaption, y).size(anchoValor, report::kAltoFilaAmplia);
+}
+
+// The caption a state has in the list's totals. A state without a text of its own still needs one
+// there, or its row would show an amount that nobody could place.
+QString captionEstado(const QString& codigo)
+{
+    const QString texto = TextoEstadoSolicitud(codigo.trimmed());
+    return texto.isEmpty() ? QStringLiteral("Sin estado") : texto;
 }
 
 // Fecha, hora y página al pie de cada hoja.
@@ -77,8 +86,10 @@
     r->page().letter().setMargins(8);
     const double ancho = r->page().bodyWidth();
 
-    // Applications counted once however many lines they have, per date and in all.
+    // Applications counted once however many lines they have, per date, per state and in all. The
+    // states are kept only for the list, ordered by caption; the receipt does not print them.
     QHash<QString, QSet<QString>> porDia;
+    QMap<QString, QSet<QString>> porEstado;
     QSet<QString> todas;
     for (const db::Row& f : filas) {
         // The key is the date as ISO text, such as 2024-03-05, and the day footer must build its
@@ -87,6 +98,8 @@
         // twice.
         porDia[f.date("clt_fecha_ingreso").toString(Qt::ISODate)].insert(f.str("clt_codigo").trimmed());
         todas.insert(f.str("clt_codigo").trimmed());
+        if (!acuse)
+            porEstado[captionEstado(textoSolicitud(f, "cltestado"))].insert(f.str("clt_codigo").trimmed());
     }
 
     report::Band& h = r->pageHeader();
@@ -191,8 +204,10 @@
 
     report::Band& t = r->summary();
     // The receipt's taller summary makes room for the two signature blocks, whose captions start
-    // at y = 25.
-    t.setHeight(acuse ? 30 : 8);
+    // at y = 25. The list grows by one row per state, unless there is a single state, whose row
+    // would only repeat the general total.
+    const bool desglose = porEstado.size() > 1;
+    t.setHeight(acuse ? 30 : 8 + (desglose ? porEstado.size() * report::kAltoFilaAmplia : 0));
     t.line(0, 0.5, ancho, 0.5);
     t.label("Total general").at(62, 1).size(40, report::kAltoFilaAmplia).bold();
     t.label(QString::number(todas.size()) + " Solicitud(es)", "lblCuentaTotal")
@@ -210,6 +225,26 @@
         t.label("Realizado por: " + cab.usuario.trimmed(), "lblRealizado").at(10, 25).size(60, report::kAltoFilaAmplia);
         t.label("_______________________").at(110, 20).size(60, report::kAltoFilaAmplia);
         t.label("Recibido por").at(110, 25).size(60, report::kAltoFilaAmplia);
+    } else if (desglose) {
+        // The first row goes just below the general total, in the same columns.
+        double y = 7;
+        for (auto it = porEstado.cbegin(); it != porEstado.cend(); ++it) {
+            const QString texto = it.key();
+            t.label(texto).at(62, y).size(40, report::kAltoFilaAmplia);
+            t.label(QString::number(it.value().size()) + " Solicitud(es)")
+                .at(102, y)
+                .size(30, report::kAltoFilaAmplia);
+            // Every row of the report passes through each sum; those of other states add 0.
+            t.calc(report::CalcKind::Sum, "art_total", "calcEstado" + texto)
+                .setCalcValue([rp = r.get(), texto] {
+                    return captionEstado(rp->str("cltestado")) == texto ? rp->dbl("art_total") : 0.0;
+                })
+                .setFormat(report::kMascaraMonto)
+                .at(134, y)
+                .size(28, report::kAltoFilaAmplia)
+                .alignRight();
+            y += report::kAltoFilaAmplia;
+        }
     }
     pie(*r);
     r->setData(report::Data::fromRows(filas));
